In the web build, a sound is found only when the packed file has exactly the extension that the game asks for. If a request names an .mp3 and the web package ships that sound as .ogg, .m4a or .wav, the sound is reported as not found and stays silent. When the named file is missing, please use the same sound in another of these four formats. This should hold for music and effects, for preloading and playing, and for unloading an effect. An exact match must still win, and a sound missing in all four formats is still reported once.

The lookup today is a single call. `locate` passes the path to `Assets::fullPath` unchanged, and `unloadEffect` does the same on its own. `fullPath` returns the first existing file with that relative path among the search paths, so the extension has to match exactly. A package that carries a sound in a different encoding therefore looks the same as a package without the sound. That is awkward on the web, where the size of the download and the formats a browser can decode are good reasons to encode sounds differently from other platforms.

Take a request for `sfx/click.mp3` when only `sfx/click.ogg` is packed. Under the present lines `fullPath` returns an empty string, `locate` logs that the sound is not found, and the empty result ends the call early. Under the new lines the exact name is tried first and fails, then `sfx/click.m4a`, `sfx/click.wav` and `sfx/click.ogg` are tried in that order. The last one exists, so its resolved path goes back to the caller and nothing is logged. The script is still handed a file that was really found.

I put the search in a file-local function, `findSound`, and call it from both places. Putting it inside `locate` alone would be shorter, but `unloadEffect` deliberately goes round `locate` so that it neither logs nor uses up the one report for a path. If only `locate` knew about other formats, an effect could play from `sfx/click.ogg`, while unloading `sfx/click.mp3` would find no file and leave the decoded data in memory. Sharing the function keeps the two lookups in step. I also leave `Assets` alone, because swapping extensions makes sense for sounds and not for every file the game reads.

The swap must not guess too freely. Cutting a path at its last dot and trying any ending would turn `music/level.1` into `music/level.mp3`, which could be a different track. So `findSound` only goes on when the text from the last dot is one of the four known extensions. For `music/level.1` that text is `.1`, which is not in the list, so the result stays empty as it is now. The same check covers a dot in a directory name: for `v1.2/click` the text is `.2/click`, which does not match either. A path without any dot returns early.

The order matters when a sound is packed in several formats. The exact name always comes first, in whichever search path it lies, so a request that succeeds today resolves to the same file. Among the alternatives I put `.mp3` first and `.ogg` last, because not every browser decodes Ogg. The lookup cannot tell whether the current browser will manage a given file. An Ogg file that a browser rejects probably stays silent, and the script's handling of that case still has to be checked.

The comparison of extensions is case-sensitive, so `Click.MP3` gets no alternatives and depends on an exact match, as it does today. There is also a small cost: a sound missing in all four formats now takes four calls to `fullPath` per request instead of one, and a sound found under another extension takes between two and four. The candidates are few and fixed, so I accept this and add no further state to the class.

Two different requests can now resolve to one file, for example `sfx/click.mp3` and `sfx/click.ogg`. Unloading either of them releases the data that both use. Sounds are decoded on first use and kept until unloaded, so the next request should simply decode the file again. The report in `locate` is still keyed by the requested path, and its text names what the game asked for.

A test should use a temporary search path and script functions replaced by recorders. It should pin down that an exact match beats an alternative, that a request for an .mp3 reaches the script as the packed .ogg, and that unloading passes the same file that playing did. It should also check that `music/level.1` does not pick up `music/level.mp3`, and that a sound missing in all four formats is logged once across repeated requests.

@@ -1,6 +1,7 @@
 /*
  * Forwards audio calls to script functions, after resolving the game's path to a packed file and
- * bringing numbers into range. An empty result from the lookup ends a call early, so the script is
+ * bringing numbers into range. A sound that is not packed under the name asked for may be found in
+ * another format. An empty result from the lookup ends a call early, so the script is
  * handed only files that were found. Whether music is playing is worked out from the calls made
  * here, through playing_ and paused_, without asking the script.
  */
@@ -9,7 +10,9 @@
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // web_audio.js
 extern "C" {
@@ -29,13 +32,49 @@
 
 namespace engine {
 
+namespace {
+
+// The formats that may stand in for one another, in the order they are tried. Ogg comes last
+// because not every browser decodes it.
+const char* const kSoundFormats[] = {".mp3", ".m4a", ".wav", ".ogg"};
+
+// The packed file for `path` or, when there is none, for the same sound in another format. Empty
+// when neither exists.
+std::string findSound(const std::string& path) {
+    const Assets& assets = Assets::instance();
+    std::string file = assets.fullPath(path);
+    const std::string::size_type dot = path.rfind('.');
+    if (!file.empty() || dot == std::string::npos) {
+        return file;
+    }
+    // Only a known extension is swapped: "level.1" must not turn into "level.mp3".
+    const std::string extension = path.substr(dot);
+    const auto end = std::end(kSoundFormats);
+    if (std::find(std::begin(kSoundFormats), end, extension) == end) {
+        return file;
+    }
+    const std::string stem = path.substr(0, dot);
+    for (const char* format : kSoundFormats) {
+        if (extension == format) {
+            continue;
+        }
+        file = assets.fullPath(stem + format);
+        if (!file.empty()) {
+            break;
+        }
+    }
+    return file;
+}
+
+} // namespace
+
 WebAudio::WebAudio() {
     gloomhold_audio_init();
 }
 
 std::string WebAudio::locate(const std::string& path, const char* what) {
-    std::string file = Assets::instance().fullPath(path);
-    // Once per file: the game asks for the same sound again and again.
+    std::string file = findSound(path);
+    // Once per path: the game asks for the same sound again and again.
     if (file.empty() && reported_.insert(path).second) {
         log("Audio: %s \"%s\" not found", what, path.c_str());
     }
@@ -108,8 +147,8 @@
 
 void WebAudio::unloadEffect(const std::string& path) {
     // Goes round locate, so unloading a missing sound logs nothing and does not use up that path's
-    // one report.
-    const std::string file = Assets::instance().fullPath(path);
+    // one report. The search is the same, so a sound found in another format is released too.
+    const std::string file = findSound(path);
     if (!file.empty()) {
         gloomhold_audio_unload(file.c_str());
     }
